The JudgeLoad tests check the exit status and the message text, but not whom a failure concerns or whether it waits for a settings fix. The outbox depends on both answers, so a wrong one could set aside a notification that should wait, and the tests would still pass. The tests should pin both answers for a delivery, for refusals by the gateway or a proxy, for connection, TLS and redirect failures, for timeouts, and for abandoned or never started loads. They should also require an empty message on success, which the successful cases currently leave unchecked.

JudgeLoad returns a TDeliveryOutcome, and that struct carries more than an exit status and a message. It also has Scope, which says whom a failure concerns, and SettingsFix, which marks a shared fault that waits for the settings to be mended. The main table compares Status, looks for a fragment in Message and rejects a line break. The abandoned-load test reads Status and nothing else. Neither of them reads Scope or SettingsFix.

This matters because the two fields decide what the outbox does with a notification. A Content scope fails one entry, a Shared scope makes all of them wait, and Unconfirmed means the request may have arrived. If a 401 came back as Content, a notification would be set aside because of a bad account token, although its own text is fine. The exit status would still be Refused, so an assertion on Status alone cannot notice the mistake.

The Done rows have a smaller weakness, and the comment above the fragment field admits it. Take the row for status 200 and suppose JudgeLoad returned the message "sent". Searching for the empty fragment gives position 0, which is not npos, and the text has no line break, so the row passes today. A success is documented to leave Message empty. I therefore compare outcome.Message.empty() with c.status == TExitStatus::Done in the loop. With "sent" the left side is false and the right side is true, so the row fails as it should.

I considered adding scope and settings columns to the existing table. That would touch every row, and it would force an answer for the plain 302 answer, where I am not sure that the rules call for a settings fix. A table of its own lets me choose cases whose answer the documented queue rules settle. It also leaves the existing rows to do one job, which is to check the status and the wording. I write the expected values out instead of calling ScopeOf or NeedsSettingsFix in the test, because JudgeLoad probably uses those functions itself, and a comparison with them would then accept any mistake they make.

The new table covers a delivery, where the scope is None, and then the shared faults. HTTP 401, 404 and 410, a refused certificate, a proxy that answers 403 and a refused redirect all need a settings fix. HTTP 429, HTTP 500 and a refused connection only need time, so they are Shared with SettingsFix false. A default TLoadOutcome stands for a load that never reached a browser, and it is also Shared without a settings fix.

The RequestSent flag is the edge case that deserves the most care. A TimedOut result with the flag set is Unconfirmed, because the gateway may already have acted on the request. The same kind with the flag unset is Shared, because nothing went out. Both rows stand next to each other, so a change that ignores the flag breaks one of them. ConnectionLost after the request was sent is Unconfirmed for the same reason as the first of the two.

Refusals of a notification's own content get a separate test, since 400, 413, 414, 422 and 431 all share one expectation. Each must give Refused, the Content scope and no settings fix. The loop streams the status into each assertion, so a failure names the code that broke. For an outcome with 422 judged as Shared, Status would still be Refused and that check would pass, while the scope check would fail and print 422.

The abandoned load needs the same treatment. It has Loaded set and Finished left at its default, and today only TimedOut is asserted. An outcome with TimedOut and a Shared scope would pass, even though the wait may have ended with the request in flight. I keep the outcome in a local variable, so that the status, the Unconfirmed scope and the unset SettingsFix are all checked on one result.

The new tests go at the end, and this makes one comment wrong: the one above kSettings refers to the error text of the last test. I name the test there instead of its position, so the comment stays right when further tests follow. The opening comment also has to mention the new checks, and the note on empty fragments has to say that the loop now covers the message of a Done row. The expectations rest on the documented rules for the two fields, so what remains is to run the tests against JudgeLoad and confirm that it follows them.

@@ -2,7 +2,8 @@
  * Checks how JudgeLoad turns the outcome of a browser load into an exit status and a message.
  * Finished builds loads that ran to their end; the table sends them through JudgeLoad with the
  * same settings, and two further tests cover a load cut short and an error text that holds parts
- * of those settings.
+ * of those settings. The last two tests check whom a failure concerns and whether it waits for a
+ * settings fix, which decide what the outbox does with the notification.
  */
 #include "delivery_outcome.h"
 
@@ -13,8 +14,8 @@
 
 using TKind = browser::THttpResult::TKind;
 
-// The second and third values appear again in the error text of the last test, so a change here
-// has to be made there too.
+// The second and third values appear again in the error text of the test
+// NeverRepeatsASecretTheClientLibraryMentioned, so a change here has to be made there too.
 const TGatewaySettings kSettings{"https://h.test", "ab12cd3", "XYZ12345ABC"};
 
 browser::TLoadOutcome Finished(TKind kind, long status = 0, bool sent = false,
@@ -35,8 +36,8 @@
   struct Case {
     browser::TLoadOutcome load;
     TExitStatus status;
-    // An empty fragment is found at position 0 of any message, so the Done rows test only the
-    // status and the missing line break.
+    // An empty fragment is found at position 0 of any message, so it checks nothing in the Done
+    // rows; the loop asks separately that their message is empty.
     const char* fragment;
   } cases[] = {
       {Finished(TKind::Answered, 200), TExitStatus::Done, ""},
@@ -63,6 +64,7 @@
     EXPECT_EQ(outcome.Status, c.status) << c.fragment;
     EXPECT_NE(outcome.Message.find(c.fragment), std::string::npos) << outcome.Message;
     EXPECT_EQ(outcome.Message.find('\n'), std::string::npos);
+    EXPECT_EQ(outcome.Message.empty(), c.status == TExitStatus::Done) << outcome.Message;
   }
 }
 
@@ -70,7 +72,11 @@
 TEST(JudgeLoad, AbandonedLoadIsATimeout) {
   browser::TLoadOutcome load;
   load.Loaded = true;
-  EXPECT_EQ(JudgeLoad(load, kSettings).Status, TExitStatus::TimedOut);
+  const TDeliveryOutcome outcome = JudgeLoad(load, kSettings);
+  EXPECT_EQ(outcome.Status, TExitStatus::TimedOut);
+  // The wait may have ended with the request in flight, so the notification may have arrived.
+  EXPECT_EQ(outcome.Scope, TFaultScope::Unconfirmed);
+  EXPECT_FALSE(outcome.SettingsFix);
 }
 
 TEST(JudgeLoad, NeverRepeatsASecretTheClientLibraryMentioned) {
@@ -84,5 +90,47 @@
   EXPECT_NE(outcome.Message.find("/send/***/?id=***"), std::string::npos) << outcome.Message;
 }
 
+// A shared fault makes every notification wait, and SettingsFix tells the faults that only a
+// change of the settings can mend from those that pass with time. As in the first table, the two
+// timeouts differ only in RequestSent.
+TEST(JudgeLoad, SaysWhomTheFailureConcerns) {
+  struct Case {
+    const char* name;
+    browser::TLoadOutcome load;
+    TFaultScope scope;
+    bool settings_fix;
+  } cases[] = {
+      {"HTTP 200", Finished(TKind::Answered, 200, true), TFaultScope::None, false},
+      {"HTTP 401", Finished(TKind::Answered, 401, true), TFaultScope::Shared, true},
+      {"HTTP 404", Finished(TKind::Answered, 404, true), TFaultScope::Shared, true},
+      {"HTTP 410", Finished(TKind::Answered, 410, true), TFaultScope::Shared, true},
+      {"HTTP 429", Finished(TKind::Answered, 429, true), TFaultScope::Shared, false},
+      {"HTTP 500", Finished(TKind::Answered, 500, true), TFaultScope::Shared, false},
+      {"not connected", Finished(TKind::NotConnected), TFaultScope::Shared, false},
+      {"certificate refused", Finished(TKind::TlsFailed), TFaultScope::Shared, true},
+      {"proxy forbids", Finished(TKind::ProxyRefused, 403), TFaultScope::Shared, true},
+      {"bad redirect", Finished(TKind::BadRedirect), TFaultScope::Shared, true},
+      {"timeout, sent", Finished(TKind::TimedOut, 0, true), TFaultScope::Unconfirmed, false},
+      {"timeout, not sent", Finished(TKind::TimedOut, 0, false), TFaultScope::Shared, false},
+      {"lost", Finished(TKind::ConnectionLost, 0, true), TFaultScope::Unconfirmed, false},
+      {"never loaded", browser::TLoadOutcome{}, TFaultScope::Shared, false},
+  };
+  for (const Case& c : cases) {
+    const TDeliveryOutcome outcome = JudgeLoad(c.load, kSettings);
+    EXPECT_EQ(outcome.Scope, c.scope) << c.name;
+    EXPECT_EQ(outcome.SettingsFix, c.settings_fix) << c.name;
+  }
+}
+
+// These answers refuse the notification's own content, so the others need not wait for it.
+TEST(JudgeLoad, ARefusalOfTheContentConcernsThatNotification) {
+  for (const long status : {400L, 413L, 414L, 422L, 431L}) {
+    const TDeliveryOutcome outcome = JudgeLoad(Finished(TKind::Answered, status, true), kSettings);
+    EXPECT_EQ(outcome.Status, TExitStatus::Refused) << status;
+    EXPECT_EQ(outcome.Scope, TFaultScope::Content) << status;
+    EXPECT_FALSE(outcome.SettingsFix) << status;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
